In the APE tag reader, working out which picture type a "Cover Art (...)" key names is tangled up with extracting the picture bytes. The full key text is also rebuilt for each table entry, and the search carries on after a match. Separate the two concerns, so that each key is parsed once and the mapping reads on its own. The pictures collected must stay the same.

Today `add_ape` does two jobs in one nested loop. For each binary item it raises the key to upper case, then walks the 21 entries of `kinds`, building "COVER ART (" plus the entry plus ")" each time to compare against the name. The code that fetches the value, finds the NUL and hands over the picture sits inside that inner loop, although it needs nothing from it but the matching index. A reader has to notice that the table entries are distinct to be sure that an item yields at most one picture. The inner loop also does not stop after a match, so it goes on building strings that cannot match.

I want the key-to-type mapping to be a function of its own, `ape_picture_type`, which returns an optional type. The table belongs inside it, because nothing in `add_ape` needs the table once the type is known. The function checks the fixed prefix and the closing parenthesis once, cuts both off, and compares what remains directly with the entries. `add_ape` then becomes a flat loop: skip items that are not binary, skip keys without a type, and read the picture. I considered merely adding a `break` after the match, but that would leave the nesting and the rebuilt strings in place. Storing the full key texts in the table would avoid the concatenation too, but would repeat the same prefix 21 times.

For "Cover Art (Front)", the present code gets the name "COVER ART (FRONT)", matches at index 3 and then still compares it with the 17 later entries. The new code reduces the name to "FRONT" and returns 3 at once. For a binary item called "Thumbnail", the present code builds 21 strings and matches none of them, whereas the new code gives up at the prefix check. Neither version collects a picture for that item.

The cuts need some care. The prefix ends in an opening parenthesis, so a name that has the prefix and also ends in a closing one must be longer than the prefix, and both removals stay in range. "Cover Art ()" leaves an empty kind, which equals no entry, so it is still ignored. The view must refer to a named string that lives through the whole function, not to the temporary that the conversion returns. Upper-casing still happens before the comparison, so the match stays case-insensitive, and an item without a NUL is still skipped.

The callers of `read_tagged` in the audio metadata code ask for pictures first and retry without them if that read fails, and this does not affect them. A test should pin down that a mixed-case front cover key gives type 3 with the bytes after the first NUL. It should also check that an unknown kind, an empty kind and a key without the closing parenthesis add no picture. A key for the last entry, "Cover Art (Publisher Logotype)", should give 20, which guards the table order at its far end.

@@ -106,8 +106,9 @@
   if (out && c.with_pictures()) add_flac_pictures(c, out, tag->pictureList());
 }
 
-// APE keeps pictures as binary items "Cover Art (...)" holding a file name, a NUL, then the bytes.
-void add_ape(Collector& c, TagLib::APE::Tag* tag, bool primary) {
+// The ID3 picture type named by an APE item key such as "Cover Art (Front)", whatever its letter
+// case; none for a key that names no known kind of picture.
+std::optional<int> ape_picture_type(const TagLib::String& key) {
   // The position in this table is the ID3 picture type, so the order must not change: "FRONT"
   // stands at index 3, which is front_cover.
   static constexpr std::array<std::string_view, 21> kinds = {
@@ -115,21 +116,34 @@
       "MEDIA",       "LEAD ARTIST", "ARTIST",  "CONDUCTOR", "BAND",     "COMPOSER",
       "LYRICIST",    "RECORDING LOCATION", "DURING RECORDING", "DURING PERFORMANCE", "VIDEO CAPTURE",
       "FISH",        "ILLUSTRATION", "BAND LOGOTYPE", "PUBLISHER LOGOTYPE"};
+  static constexpr std::string_view prefix = "COVER ART (";
+  // Upper case on both sides makes the match case-insensitive: "Cover Art (Front)" becomes
+  // "COVER ART (FRONT)", whose kind "FRONT" matches index 3.
+  const std::string name = key.upper().to8Bit(true);
+  std::string_view kind = name;
+  if (!kind.starts_with(prefix) || !kind.ends_with(')')) return std::nullopt;
+  // The prefix ends in "(", so the ")" lies beyond it and both cuts stay in range.
+  kind.remove_prefix(prefix.size());
+  kind.remove_suffix(1);
+  for (std::size_t type = 0; type < kinds.size(); ++type) {
+    if (kind == kinds[type]) return static_cast<int>(type);
+  }
+  return std::nullopt;
+}
+
+// APE keeps pictures as binary items "Cover Art (...)" holding a file name, a NUL, then the bytes.
+void add_ape(Collector& c, TagLib::APE::Tag* tag, bool primary) {
   Tag* out = c.add(tag, primary);
   if (!out || !c.with_pictures()) return;
   for (const auto& [key, item] : tag->itemListMap()) {
     if (item.type() != TagLib::APE::Item::Binary) continue;
-    // Upper case on both sides makes the match case-insensitive: "Cover Art (Front)" becomes
-    // "COVER ART (FRONT)" and matches index 3.
-    std::string name = key.upper().to8Bit(true);
-    for (std::size_t type = 0; type < kinds.size(); ++type) {
-      if (name != "COVER ART (" + std::string(kinds[type]) + ")") continue;
-      TagLib::ByteVector value = item.binaryData();
-      int nul = value.find('\0');
-      // The picture starts one byte after the first NUL; an item without a NUL is skipped. No MIME
-      // type is stored with it, so cover_mime has only the bytes to go by.
-      if (nul >= 0) c.picture(out, static_cast<int>(type), std::nullopt, value.mid(static_cast<unsigned>(nul) + 1));
-    }
+    const std::optional<int> type = ape_picture_type(key);
+    if (!type) continue;
+    TagLib::ByteVector value = item.binaryData();
+    int nul = value.find('\0');
+    // The picture starts one byte after the first NUL; an item without a NUL is skipped. No MIME
+    // type is stored with it, so cover_mime has only the bytes to go by.
+    if (nul >= 0) c.picture(out, *type, std::nullopt, value.mid(static_cast<unsigned>(nul) + 1));
   }
 }
 
